The AtomicFile tests do not cover writing at an offset or completing a file ahead of its commit. A fault in either could go unnoticed. Please add coverage showing that pieces written out of order end up at their offsets, that a completed file leaves the old contents in place until it is committed, and that a completed file dropped without a commit leaves nothing behind.

AtomicFile offers two operations that these tests do not exercise. One is write_at, which places bytes at a given offset so that a file can be written out of order. The other is complete, which flushes and closes the file so that commit has only the rename left to do. The drop check that ends in EXPECT_TRUE(names().empty()) concerns a file that is never completed. If complete were to treat the file as finished and skip the cleanup, that check would still pass.

For the drop case, I extend DroppedOrRefusedLeavesNoTemporaryFile, because the question is the same one: what remains in the directory once the object is gone. A second scope creates a file, writes "whole", completes it and expects one name in the directory. After the scope ends, the directory must be empty again. The count inside the scope matters, because without it the final check would also pass if complete had already removed the temporary file. The directory is empty again before the manifest part starts, so that part is undisturbed.

The offset case gets a test of its own. It writes "tail" at 8, "head" at 0 and "body" at 4, then commits and expects "headbodytail". An implementation that ignored the offset and appended would give "tailheadbody", and today no check would notice. Each piece is four bytes long, so the three of them meet exactly. I leave no gap and do not mix write_at with write, because the interface does not say how the two combine, and a test should not settle that by accident.

The other new test covers complete followed by commit. The target starts as "old", and the temporary file receives "new" and is completed. At that point reading "out" must still give "old", while the temporary file must already hold "new". After the commit, "out" must read "new" and be the only name left. If complete renamed the file too early, the first read would give "new" and fail. If commit could not cope with a file that is already closed, its ASSERT_TRUE would fail. I find the temporary file through temporary_name() and take only its filename, because the read helper resolves names inside the test directory and the string may carry a directory part.

I considered checking the closed descriptor or the flush directly, but AtomicFile exposes neither, and a test cannot observe durability without a crash. What a caller can rely on is the contents and the names in the directory, so I pin down those. Both complete and commit keep their default durable argument, which is the path where commit probably still has to flush the rename after the file itself is closed. The expectations follow from the documented contract of AtomicFile, so the class itself should need no change.

@@ -77,6 +77,16 @@
   }
   EXPECT_TRUE(names().empty());
 
+  {
+    auto file = AtomicFile::create(AT_FDCWD, dir_ / "out", 0644);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("whole"));
+    ASSERT_TRUE(file->complete());
+    // Completed is not committed: the temporary file is still there, and the drop must remove it.
+    EXPECT_EQ(names().size(), 1u);
+  }
+  EXPECT_TRUE(names().empty());
+
   // Relative to a directory descriptor, refusing to replace what appeared.
   const int dir = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
@@ -94,6 +104,32 @@
   ::close(dir);
 }
 
+TEST_F(AtomicFileTest, PiecesWrittenOutOfOrderLandAtTheirOffsets) {
+  auto file = AtomicFile::create(AT_FDCWD, dir_ / "out", 0644);
+  ASSERT_TRUE(file);
+  // The end goes first, so appending the pieces in turn would give a different file.
+  ASSERT_TRUE(file->write_at(8, "tail"));
+  ASSERT_TRUE(file->write_at(0, "head"));
+  ASSERT_TRUE(file->write_at(4, "body"));
+  ASSERT_TRUE(file->commit(AtomicFile::Replace::Any));
+  EXPECT_EQ(read("out"), "headbodytail");
+}
+
+TEST_F(AtomicFileTest, CompletedContentsWaitForTheCommit) {
+  write("out", "old");
+  auto file = AtomicFile::create(AT_FDCWD, dir_ / "out", 0644);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new"));
+  ASSERT_TRUE(file->complete());
+  EXPECT_EQ(read("out"), "old") << "completing must not rename";
+  const auto temporary = std::filesystem::path(file->temporary_name()).filename().string();
+  EXPECT_EQ(read(temporary), "new");
+  // The file is already closed here, and commit has to cope with that.
+  ASSERT_TRUE(file->commit(AtomicFile::Replace::Any));
+  EXPECT_EQ(read("out"), "new");
+  EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(AtomicFileTest, LongNamesKeepTheTemporaryNameWithinLimits) {
   // 254 bytes, ending in a two-byte character cut by any shortening.
   const std::string name = std::string(252, 'a') + "\xC3\xA9";
